The tests for the local advert service only ever follow one rewarded clip. The fixture's player forgets a clip's events as soon as another clip starts, so no test can tell whether a late report from one clip pays out or closes another. A game may well load its next clip while one is playing, and a mixed-up reward would be a real bug. Please cover two clips held at once, both when the first is closed early and when it is destroyed during play. Please also check that a refused second show earns nothing.

The fixture plays the part of the clip's player. In `withPlayer()` the lambda given to `service.player` increments `plays` and then assigns the incoming events to the single member `clip`. That is enough while a test shows one clip, and each of the three tests I am touching does exactly that.

The weakness appears with a second clip. Once it starts, `clip` is overwritten and the first clip's `earned` and `closed` functions are gone from the fixture. A test could copy them out beforehand, as `AClipClosedEarlyEarnsNothing` does with its local `events`, but nothing in the fixture encourages that, and none of these tests uses the copy to compare two clips.

This matters because the service is built for several clips. `LocalAdService` keeps a shared `State` with the player and the provoked failure, and its header says the clips it loaded share that state. The clips have the player in common, so the reports are what has to stay separate. A reward delivered to the wrong clip would pay a player for an advert they closed early.

The first step is to make `clip` a vector named `clips`, with one entry for each start, in starting order. The separate `plays` counter then has no purpose, since `clips.size()` is the same number. Keeping both would leave two facts that have to agree, so I drop the counter and turn the checks on it into checks on the size.

I consider leaving the fixture alone and writing a special player inside the new tests. That would duplicate the player setup, and the next author who needs two clips would start from the same limitation. With the vector, a test addresses a clip by the order in which it started, and the existing tests simply use index 0.

The other half is counting on the game's side. The three tests each declare their own counters, install `onAdClosed` and call `show` with another counting lambda. With two clips, that would mean four loose integers and four lambdas per test, and a slip in one capture would hide exactly the mix-up I want to catch. I therefore add a small `Reports` struct and a `show()` helper that returns a fresh one for each clip.

The helper returns a `std::shared_ptr<Reports>` and the callbacks capture it by value. A clip may keep its handlers longer than the test keeps a local variable, and shared ownership means a late report never writes through a dangling reference. There is no ownership cycle, because `Reports` holds only two integers. I include `<memory>` directly, since the fixture now calls `std::make_shared` itself.

The check that the reward amount is above zero moves into the helper. Today it sits in the lambda of `AClipWatchedThroughEarnsOnceAndThenCloses`. In the helper it still runs for that test, and it also runs for any other clip that pays out through `show()`.

In that same test, a comment says the second show neither reaches the player nor pays out, yet only the first half is verified. The second lambda would increment `earned`, but nothing reads `earned` afterwards. If the refused show paid at once, `earned` would go from 1 to 2 and the test would still pass. I add an expectation that the count is still 1 after the second show.

The first new test loads a second clip while the first is playing. It checks that loading starts nothing, closes the first clip early, and shows the second. Then it fires the first clip's `earned` late, at the moment when a mix-up would do harm. Neither clip may have a reward at that point, and the second must not be closed. After that, the second clip is watched through and earns its own reward.

Concretely, take that sequence with today's fixture. After the second show, `plays` is 2 and `clip` holds only the second clip's events, so `clip.earned()` can only mean the second clip and the late report cannot be expressed. With the new fixture, `clips.size()` is 2, `clips[0].earned()` is the late report, and both `earned` counts must still be 0. After `clips[1].earned()` and `clips[1].closed()`, the second clip's counts are 1 and 1, while the first clip's stay at 0 and 1.

The second new test covers destruction. Two clips are loaded, the first is shown and destroyed during play, and the second must still be showable. The player then reports both clips as watched and closed. The destroyed clip must count 0 and 0, and the other 1 and 1. `ADestroyedClipReportsNothing` already requires silence from a destroyed clip. What is new is that the silence must not spread to its neighbour.

Indexing needs some care, because `clips[0]` on an empty vector is undefined behaviour, whereas calling an unset `clip.earned` today throws `std::bad_function_call`. So each test asserts the size of `clips` with `ASSERT_EQ` before it touches an entry, and a clip that never starts ends the test with a readable failure. In `ADestroyedClipReportsNothing`, I also split the combined `reports` count into its two parts, so a failure says which callback got through.

I keep the expectations to what the interface promises: reports arrive at most once, nothing follows `destroy()`, and a clip is shown once. I do not show the second clip while the first is still playing and undestroyed, because the headers do not say what should happen then. The implementation of the clips is probably simple enough to allow it, but a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,14 +21,12 @@
   void TearDown() override { Engine::instance().reset(); }
   void frame() { Engine::instance().frame(1.0 / 60); }
 
-  // A player that keeps the clip's events for the test to report.
+  // A player that keeps the events of every clip it starts for the test to report.
   void withPlayer() {
-    // Must be called before load(), because without a player a load fails. It keeps only the
-    // latest clip's events, and plays counts how often a clip was really started.
-    service.player([this](LocalAdService::ClipEvents events) {
-      ++plays;
-      clip = std::move(events);
-    });
+    // Must be called before load(), because without a player a load fails. The events are kept in
+    // starting order, one entry per start, so the size of clips counts the plays.
+    service.player(
+        [this](LocalAdService::ClipEvents events) { clips.push_back(std::move(events)); });
   }
   // Loads one clip and returns it (or nullptr with the error kept).
   std::shared_ptr<RewardedAd> load() {
@@ -47,11 +46,26 @@
     EXPECT_EQ(answers, 1) << "a load answers exactly once";
     return loaded;
   }
+  // What one shown clip has told the game so far.
+  struct Reports {
+    int earned = 0;
+    int closed = 0;
+  };
+  // Shows a clip and counts its reports apart from those of any other clip. The callbacks share
+  // the counts, so even a report after the test let go of them has somewhere to go.
+  std::shared_ptr<Reports> show(RewardedAd& ad) {
+    auto reports = std::make_shared<Reports>();
+    ad.onAdClosed([reports] { ++reports->closed; });
+    ad.show([reports](const AdReward& reward) {
+      ++reports->earned;
+      EXPECT_GT(reward.amount, 0);
+    });
+    return reports;
+  }
 
   LocalAdService service;
-  LocalAdService::ClipEvents clip;
+  std::vector<LocalAdService::ClipEvents> clips;
   std::optional<AdError> error;
-  int plays = 0;
 };
 
 TEST_F(LocalAds, AClipWatchedThroughEarnsOnceAndThenCloses) {
@@ -59,59 +73,99 @@
   std::shared_ptr<RewardedAd> ad = load();
   ASSERT_TRUE(ad) << (error ? error->message : "");
   EXPECT_TRUE(ad->canShowAd());
-  int earned = 0, closed = 0;
-  ad->onAdClosed([&] { ++closed; });
-  ad->show([&](const AdReward& reward) {
-    ++earned;
-    EXPECT_GT(reward.amount, 0);
-  });
-  EXPECT_EQ(plays, 1);
+  std::shared_ptr<Reports> reports = show(*ad);
+  ASSERT_EQ(clips.size(), 1u);
   EXPECT_FALSE(ad->canShowAd()) << "a clip is shown once";
-  EXPECT_EQ(earned, 0) << "nothing is earned before the clip ends";
-  clip.earned();
+  EXPECT_EQ(reports->earned, 0) << "nothing is earned before the clip ends";
+  clips[0].earned();
   // Players may report an event twice; the reward must still be given once, and the same goes for
   // the close below.
-  clip.earned();
-  EXPECT_EQ(earned, 1);
-  EXPECT_EQ(closed, 0);
-  clip.closed();
-  clip.closed();
-  EXPECT_EQ(closed, 1);
+  clips[0].earned();
+  EXPECT_EQ(reports->earned, 1);
+  EXPECT_EQ(reports->closed, 0);
+  clips[0].closed();
+  clips[0].closed();
+  EXPECT_EQ(reports->closed, 1);
   // The second show neither reaches the player nor pays out.
-  ad->show([&](const AdReward&) { ++earned; });
-  EXPECT_EQ(plays, 1) << "a shown clip cannot be shown again";
+  ad->show([&](const AdReward&) { ++reports->earned; });
+  EXPECT_EQ(clips.size(), 1u) << "a shown clip cannot be shown again";
+  EXPECT_EQ(reports->earned, 1) << "a refused show earns nothing";
 }
 
 TEST_F(LocalAds, AClipClosedEarlyEarnsNothing) {
   withPlayer();
   std::shared_ptr<RewardedAd> ad = load();
   ASSERT_TRUE(ad);
-  int earned = 0, closed = 0;
-  ad->onAdClosed([&] { ++closed; });
-  ad->show([&](const AdReward&) { ++earned; });
+  std::shared_ptr<Reports> reports = show(*ad);
+  ASSERT_EQ(clips.size(), 1u);
   // The order is the point: the close settles the clip, so the later reward has nothing left to
   // act on.
-  LocalAdService::ClipEvents events = clip;
-  events.closed();
-  events.earned();  // a player that reports late still earns nothing after the close
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(earned, 0);
+  clips[0].closed();
+  clips[0].earned();  // a player that reports late still earns nothing after the close
+  EXPECT_EQ(reports->closed, 1);
+  EXPECT_EQ(reports->earned, 0);
+}
+
+TEST_F(LocalAds, AClipLoadedDuringPlayKeepsItsReportsApart) {
+  withPlayer();
+  std::shared_ptr<RewardedAd> first = load();
+  ASSERT_TRUE(first);
+  std::shared_ptr<Reports> firstReports = show(*first);
+  std::shared_ptr<RewardedAd> second = load();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(clips.size(), 1u) << "loading a clip does not start it";
+  clips[0].closed();
+  std::shared_ptr<Reports> secondReports = show(*second);
+  ASSERT_EQ(clips.size(), 2u);
+  // The first clip was closed early, so its late reward must not be paid through the second.
+  clips[0].earned();
+  EXPECT_EQ(firstReports->earned, 0);
+  EXPECT_EQ(secondReports->earned, 0);
+  EXPECT_EQ(secondReports->closed, 0);
+  clips[1].earned();
+  clips[1].closed();
+  EXPECT_EQ(secondReports->earned, 1);
+  EXPECT_EQ(secondReports->closed, 1);
+  EXPECT_EQ(firstReports->earned, 0);
+  EXPECT_EQ(firstReports->closed, 1);
 }
 
 TEST_F(LocalAds, ADestroyedClipReportsNothing) {
   withPlayer();
   std::shared_ptr<RewardedAd> ad = load();
   ASSERT_TRUE(ad);
-  int reports = 0;
-  ad->onAdClosed([&] { ++reports; });
-  ad->show([&](const AdReward&) { ++reports; });
+  std::shared_ptr<Reports> reports = show(*ad);
+  ASSERT_EQ(clips.size(), 1u);
   // Destroyed while the clip is playing, with the player still holding its events. Both callbacks
   // are set, so either one getting through would be counted.
   ad->destroy();
-  clip.earned();
-  clip.closed();
-  EXPECT_EQ(reports, 0);
+  clips[0].earned();
+  clips[0].closed();
+  EXPECT_EQ(reports->earned, 0);
+  EXPECT_EQ(reports->closed, 0);
   EXPECT_FALSE(ad->canShowAd());
+}
+
+TEST_F(LocalAds, DestroyingOneClipLeavesAnotherWorking) {
+  withPlayer();
+  std::shared_ptr<RewardedAd> dropped = load();
+  std::shared_ptr<RewardedAd> kept = load();
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  std::shared_ptr<Reports> droppedReports = show(*dropped);
+  dropped->destroy();
+  EXPECT_TRUE(kept->canShowAd());
+  std::shared_ptr<Reports> keptReports = show(*kept);
+  ASSERT_EQ(clips.size(), 2u);
+  // The player reports both clips as watched through; only the kept one may pass it on.
+  for (const LocalAdService::ClipEvents& events : clips) {
+    events.earned();
+    events.closed();
+  }
+  EXPECT_EQ(droppedReports->earned, 0);
+  EXPECT_EQ(droppedReports->closed, 0);
+  EXPECT_EQ(keptReports->earned, 1);
+  EXPECT_EQ(keptReports->closed, 1);
 }
 
 TEST_F(LocalAds, ProvokedFailuresAndAMissingPlayer) {
